SHOWC takes the window it draws from the ppm values of the 2D buffer. If an axis of that buffer has fewer than two points, no spectral width or a zero frequency, both ends of the window get the same ppm value. The joined file is then drawn over an empty range, with no hint why. Along such an axis SHOWC should show the full extent of the joined file instead, while the other axis keeps its buffer or zoom window. If the file has no frequency for that axis either, the command should fail with a message.

SHOWC draws the joined file in a window that belongs to the 2D buffer. `cmd_showc` picks point indices, either the zoom bounds or 1 to the axis size, and `ppm_2d` turns each of them into ppm with the buffer's size, width, offset and frequency. The four ppm values go to `contour_show_joined`, which maps them back to file indices with the file's own parameters. This works as long as the buffer really has a ppm scale on both axes.

When it has none, the window collapses. `unit_index_to_ppm` returns `ST_ERROR` for a zero frequency and leaves its result alone, but `ppm_2d` ignores that status and returns its initial `0.0f`. With a zero width, all points of an axis sit at the offset, so both ends are equal again. With a single point and no zoom, `cmd_showc` passes index 1 for both ends. In each case the file is drawn over a range without any extent, and the command still returns `ST_OK`.

The buffer is only a way of choosing which part of the file to look at. If it cannot choose a part along some axis, the natural answer is the whole axis of the file, and `joined_size`, `joined_specw`, `joined_offset` and `joined_freq` supply everything that is needed for it. A user can then look at a joined file without first loading a 2D set with matching parameters just to define a window.

Simply checking the status in `ppm_2d` and failing would be smaller, but it would catch only the zero frequency and would still leave the user without a picture. I also consider switching both axes to the whole file as soon as one of them is unusable. That would throw away a zoom range that is still meaningful on the good axis, so I decide per axis. `showc_range` makes that decision, and `cmd_showc` calls it once for F1 and once for F2.

The test for a usable axis is `axis_spans_ppm`: more than one point, a nonzero width and a nonzero frequency. I test these parameters rather than compare the two resulting ppm values. A zoom window whose low and high index coincide would also give equal values, and jumping from such a zoom to the whole file would be surprising. With the parameter test, that window goes to `contour_show_joined` exactly as it does now.

Take a buffer with `freq_1_2d` 0 and a joined file whose F1 axis has 256 points, a width of 4000 Hz, offset 0 and frequency 400. Today `ppm_2d` gives 0 for both F1 ends, so the F1 window runs from 0 to 0 ppm. With the new code the buffer axis is rejected and the file axis is used from point 1 to point 256, which gives 10 ppm and 0 ppm. If the buffer's F1 frequency is 400 with that same size, width and offset, the present code already gives 10 and 0. The new code reaches the same values through `unit_axis_of(2, 1)`, because the index and the parameters passed to the conversion are the same.

The file itself may lack a frequency on the axis that has to stand in. There is then no ppm window to hand over, so `cmd_showc` fails through `interp_fail` with "No ppm scale in the joined data-set" instead of drawing over 0 to 0. I do not apply the stricter `axis_spans_ppm` test to the file. A joined file that is not 2D can have an axis of size 1, and `contour_show_joined` prints its own errors, so it should probably remain the place that reports a file of the wrong kind. Only a failed conversion stops the command earlier.

One point still has to be checked: the ends of the file go to ppm as float32 and are turned back into indices inside `contour_show_joined`. If that conversion truncates, the last row or column could be lost to rounding. The same round trip already happens today when the buffer has the same parameters as the file, so this adds no new kind of error. The comment at the top of the file says what SHOWC draws and the one above the window describes where the window comes from, so they need to mention the fallback.

Tests should pin down an unusable F1 axis combined with a zoomed, usable F2 axis. F1 should then cover the whole file while F2 keeps its zoom range. The zero frequency, the zero width and the single point each deserve a case, because they fail for different reasons today. A further case should set the frequency to zero in both the buffer and the file and expect the error. Finally, a buffer with a proper scale on both axes should pass the same four ppm values as before, with and without zoom.

@@ -1,5 +1,7 @@
 // FPLOT, the contour segment file of the current 2D data (or of the plane
-// in the 2D buffer), and SHOWC, the joined 2D file drawn from the cache.
+// in the 2D buffer), and SHOWC, the joined 2D file drawn from the cache in
+// the window of the 2D buffer, or whole along an axis where the buffer
+// spans no ppm.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -49,14 +51,45 @@
     return interp_fail("error in writing");
 }
 
-float ppm_2d(int index, int axis)
+// The two ends of a window along one axis.
+struct PpmRange {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// Points low..high of an axis in ppm; false when the axis has no frequency.
+bool ppm_range(const AxisDesc& a, int low, int high, PpmRange& range)
 {
-    float ppm = 0.0f;
-    if (axis == 1)
-        unit_index_to_ppm(index, g_spec.si1_2d, g_spec.specw_1_2d, g_spec.offset_1_2d, g_spec.freq_1_2d, ppm);
-    else
-        unit_index_to_ppm(index, g_spec.si2_2d, g_spec.specw_2_2d, g_spec.offset_2_2d, g_spec.freq_2_2d, ppm);
-    return ppm;
+    return unit_index_to_ppm(low, a.n, a.sw, a.off, a.f, range.first) == ST_OK &&
+           unit_index_to_ppm(high, a.n, a.sw, a.off, a.f, range.last) == ST_OK;
+}
+
+// With a single point, no width or no frequency both ends of an axis would
+// fall on the same ppm value.
+bool axis_spans_ppm(const AxisDesc& a)
+{
+    return a.n > 1 && a.sw != 0.0f && a.f != 0.0f;
+}
+
+AxisDesc joined_axis(int axis)
+{
+    AxisDesc a;
+    a.n = joined_size(axis);
+    a.sw = joined_specw(axis);
+    a.off = joined_offset(axis);
+    a.f = joined_freq(axis);
+    return a;
+}
+
+// What SHOWC shows along axis 1 (F1) or 2 (F2): points low..high of the 2D
+// buffer, or the whole joined file when the buffer's axis spans no ppm.
+// False when the file has no frequency there either.
+bool showc_range(int axis, int low, int high, PpmRange& range)
+{
+    const AxisDesc buffer = unit_axis_of(2, axis);
+    if (axis_spans_ppm(buffer)) return ppm_range(buffer, low, high, range);
+    const AxisDesc file = joined_axis(axis);
+    return ppm_range(file, 1, file.n, range);
 }
 
 int cmd_showc()
@@ -65,14 +98,17 @@
     if (joined_values_usable() != ST_OK) return ST_ERROR;
     const int slot = g_windows.window_ids[3];
     if (slot == 0) return interp_fail("Display must be on");
-    // The window of the 2D buffer (or its zoom window), in ppm.
+    // The window of the 2D buffer (or its zoom window), in ppm; showc_range
+    // puts the whole file in its place where the buffer spans no ppm.
     const ZoomState& z = g_zoom;
     const bool zoom = z.zoom == 1;
     const int f1_low = zoom ? z.zoom_2d[1] : 1, f1_high = zoom ? z.zoom_2d[3] : g_spec.si1_2d;
     const int f2_low = zoom ? z.zoom_2d[0] : 1, f2_high = zoom ? z.zoom_2d[2] : g_spec.si2_2d;
+    PpmRange f1, f2;
+    if (!showc_range(1, f1_low, f1_high, f1) || !showc_range(2, f2_low, f2_high, f2))
+        return interp_fail("No ppm scale in the joined data-set");
     contour_show_joined(slot, g_display.scale, g_display.level, g_display.sign, g_display.loga, g_display.ccolor,
-                        ppm_2d(f1_low, 1), ppm_2d(f2_low, 2), ppm_2d(f1_high, 1), ppm_2d(f2_high, 2),
-                        g_display.clear);
+                        f1.first, f2.first, f1.last, f2.last, g_display.clear);
     return ST_OK;
 }
 
